Saving a file currently fails on file systems that cannot flush a single file, although the content was written completely. It also fails when a signal interrupts the flush or the close. The user's new content is then discarded for no real reason. Such a save should succeed, with the content still flushed to the disk before it replaces the old file. Real flush errors must still fail the save.

The end of `datei_sicher_schreiben` treats any non-zero answer from `::fsync` or `::close` as a failed save. It sets `gut` to false, and the rename that follows is then skipped. That is right for `EIO` or `ENOSPC`, but `errno` is never looked at, so two harmless groups of errors count as failures too. One group is `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the file system offers no flush for this one file. The other is `EINTR`, which only says that a signal arrived. In the first group every save in such a folder fails permanently, and callers such as the term history simply pass that false on.

The simplest remedy would be to ignore the unsupported case and rename anyway. I don't want that, because the comment above the flush gives its purpose: a crash must not leave an empty file under the old name. `::syncfs` asks the whole file system behind the descriptor to write its data out, so it can stand in where the single-file flush is missing. It may be slower, since it also covers other programs' data, but it runs only after `::fsync` has refused with one of those three errors. If `::syncfs` fails as well, the save fails.

The two `EINTR` cases need different treatment. An interrupted `::fsync` can be repeated safely, so `auf_platte_bringen` loops on it. An interrupted `::close` must not be repeated, because Linux has already released the descriptor and its number may belong to another file by then. At that point a save that is still good has been flushed, so `datei_schliessen` can count the interruption as success. Any other error from `::close` still sets `gut` to false. If the save had already failed, the close result cannot turn `gut` back to true.

Take a save of the bytes `abc` where `::fsync` answers -1 with `EINVAL`. Today `gut` becomes false and the old file stays, although all three bytes were written. With the new lines `::syncfs` runs, and if it answers 0, the save goes on to the close and the rename. If `::fsync` answers -1 with `EIO` instead, `auf_platte_bringen` returns false at once and the save fails as it does today. If the flush succeeds and `::close` answers -1 with `EINTR`, today's code gives up just before the rename, whereas the new code performs it.

The injected failure `datei_fehler::schliessen` has to keep working, so its check stays in the same condition, after the flush. A test should pin down that this step still makes the save fail and leaves the old content in place. The seam cannot produce a particular `errno`, so testing the unsupported flush and the interruptions would need a replaced `fsync` and `close`, or a file system that really refuses the call. An ordinary save, where both calls answer 0, takes the same path to the rename as before.

@@ -110,6 +110,26 @@
   return true;
 }
 
+// Flushes the file to the disk. A flush that a signal interrupted is repeated. Where the
+// file system knows no flush of a single file, all of that file system is flushed instead:
+// slower, but the content is just as safe before the rename. Any other error is a real one
+// (a full or broken disk) and fails the save.
+bool auf_platte_bringen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ::syncfs(fd) == 0;
+  }
+  return true;
+}
+
+// Closes the file after the flush. Linux releases the descriptor even when a signal
+// interrupts the close, so there is no second try (the number may belong to another file
+// by then); the flushed content loses nothing by it, so it counts as closed.
+bool datei_schliessen(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void datei_fehler_einspielen(datei_fehler schritt, int anzahl, std::string nur_in) {
@@ -152,8 +172,8 @@
 
   // Flushed to the disk before the rename, so that a crash cannot leave an empty file
   // under the old name.
-  if (gut && (::fsync(fd) != 0 || fehler == datei_fehler::schliessen)) gut = false;
-  if (::close(fd) != 0) gut = false;
+  if (gut && (!auf_platte_bringen(fd) || fehler == datei_fehler::schliessen)) gut = false;
+  if (!datei_schliessen(fd)) gut = false;
 
   if (gut && (fehler == datei_fehler::umbenennen || ::rename(temp_pfad.c_str(), ziel.c_str()) != 0))
     gut = false;
